The emulator tests check the NaN fill only in the first 128 floats of a block's shared array, although kernels may use up to 10240 bytes of it. They also never run the step that kernels spend their time in: copying a tile of j-records into the shared array and sharing it out among the threads of each i-particle. A fault in either would surface only as a confusing library test failure. Please cover the shared array's full size, and check that threads sharing an i-particle meet each tile record once, in ascending order, for full and short tiles.

The comment at the top of these tests states the promises that the library tests rely on: one run per block in a scrambled order, NaN in the shared array at the start, and barriers that publish writes. Two things are weaker than that comment suggests. The NaN promise is checked on only a small part of the array, and the tile path, which combines the copy, the barrier and the shared array, is not among the promises at all.

The shared-array test asks for `NTHREAD * sizeof(float)` bytes, which is 512, and each thread looks at `share[t]` alone. The block also writes only those same 128 floats. The emulator's header sets `kSharedBytes` to 10240, the largest array a kernel of the libraries asks for, so 2560 floats are available and 2432 of them are neither checked nor dirtied. Take word 600: under the present lines no thread reads it, so an emulator that refilled just the first 512 bytes would still leave `stale` at 0.

I make the request `kSharedBytes` and let thread `t` check words `t`, `t + NTHREAD` and so on, up to `kShareWords`. Word 600 then belongs to thread 88, because 88 + 4 * 128 is 600. Looking at more words is not enough by itself, though. If no block writes the upper words, they could stay NaN from an initial fill, and the check would pass without any refill between blocks. So each block ends by writing 1.0f to every word, and the next block finds a finite value wherever the refill was missed.

That final write needs a full `sync()` before it. After the group barrier the threads are still reading their mates' values, and a thread that filled its share early would overwrite a value that a mate has yet to compare with `-mate`. The group barrier orders nothing between groups either, so the block barrier is the right one. The existing comparisons before it keep their form and their meaning.

For the tile, I want to use `pair_tile` the way a kernel does, but with a term whose outcome can be checked exactly. A physical force would bring in rounding, and a sum would hide the order of the pairs. `TraceTerm` therefore carries only an index in a 16-byte record, and its `interaction` appends that index to the thread's own vector. `DeviceBlock::pair_tile` deduces the body and accumulator types from the `Local` variables it receives, so a plain `float` and a `std::vector<float>` are enough and no physics is needed.

The obvious expected value would be the list built from `joff(t)` in steps of `jsplit`. I decide against it, because it would repeat the loop under test and share any mistake in the split. Instead the test counts pairs: for each i-share and each j-record it records how often they met. Records below `lim` in each block's half of `jp` must be met once, and the others not at all. Order is checked separately for each thread with `std::is_sorted`.

As an example, `rem` = 20 gives 32 i-particles per block and 4 threads per i-particle. With `lim` = 10, threads 5, 37, 69 and 101 all serve i-share 5. They meet records 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which covers the ten records once each. The present tests never form these pairs, so a skipped or doubled record would go unnoticed here. With `rem` = 3, 32 threads share an i-particle, and at `lim` = 10 some of them have an empty share, which is a valid result and counts as sorted.

The two blocks copy different halves of `jp`, so a tile left over from the other block would show up as a wrong record. A record read before its copy is complete would probably be NaN. Converting NaN to an index is undefined, so the test counts such a value as wrong before it touches the `pairs` table. The lock is taken only after `pair_tile`, inside `each`, so it adds no ordering to the shared-memory accesses that the barrier is meant to order.

The values of `rem` cover 32, 4 and 1 threads per i-particle, and each is run with a short tile and with a full one, because `pair_tile` has a separate loop for `lim == NTHREAD`. One `EXPECT_EQ` per combination, with `rem` and `lim` in its message, keeps a failure readable where an assertion per pair would print thousands of lines. The opening comment has to grow with this, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The emulator's own promises, on which the library tests rely: every block
 // of the grid runs once with all its threads, in a scrambled order; a block
-// starts with NaN in its shared array; barriers make one thread's writes
-// visible to the others.
+// starts with NaN in the whole of its shared array; barriers make one
+// thread's writes visible to the others; the threads sharing an i-particle
+// meet every record of a tile once, each thread in ascending order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 using nbf::emu::Grid;
 using nbf::emu::run_grid;
+
+constexpr int kShareWords = nbf::emu::kSharedBytes / sizeof(float);
+
+// An interaction that only notes which records a thread meets, in order.
+struct TraceTerm {
+  struct alignas(16) Predictor {
+    float index, unused[3];
+  };
+  template <class F>
+  static F load(const Predictor& p) {
+    return p.index;
+  }
+  static void interaction(float, float j, float, std::vector<float>& met) { met.push_back(j); }
+};
 
 TEST(DeviceEmulator, RunsEveryBlockOnceWithAllThreadsInScrambledOrder) {
   const Grid grid{7, 5};
@@ -41,10 +56,11 @@
   std::atomic<int> stale{0}, wrong{0};
   run_grid(Grid{3, 2}, 5, [&] {
     nbf::DeviceBlock blk;
-    float* share = reinterpret_cast<float*>(blk.shared<NTHREAD * sizeof(float)>());
+    float* share = reinterpret_cast<float*>(blk.shared<nbf::emu::kSharedBytes>());
     const int t = static_cast<int>(threadIdx.x);
-    // Left over from the previous block, the value would be finite.
-    if (!std::isnan(share[t])) ++stale;
+    // Left over from the previous block, the values would be finite.
+    for (int k = t; k < kShareWords; k += NTHREAD)
+      if (!std::isnan(share[k])) ++stale;
     blk.sync();
     share[t] = static_cast<float>(blockIdx.x * 1000 + t);
     blk.sync();
@@ -56,6 +72,9 @@
     blk.sync_group();
     const int mate = (t / 32) * 32 + (t + 5) % 32;
     if (share[mate] != static_cast<float>(-mate)) ++wrong;
+    blk.sync();
+    // Leave every word finite, for the next block's check.
+    for (int k = t; k < kShareWords; k += NTHREAD) share[k] = 1.0f;
   });
   EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
@@ -71,4 +90,41 @@
   EXPECT_EQ(dst, src);
 }
 
+// A kernel's tile: copied in, published by a barrier, then shared out among
+// the threads of each i-particle. Each block has its own half of jp.
+TEST(DeviceEmulator, ThreadsOfAnIParticleMeetEveryTileRecordOnceInOrder) {
+  std::vector<TraceTerm::Predictor> jp(2 * NTHREAD);
+  for (std::size_t k = 0; k < jp.size(); ++k) jp[k].index = static_cast<float>(k);
+  for (const int rem : {3, 20, 200}) {
+    for (const int lim : {10, static_cast<int>(NTHREAD)}) {
+      const nbf::Split sp = nbf::split_for(rem);
+      std::mutex m;
+      std::vector<int> pairs(sp.ni_block * jp.size(), 0);
+      int wrong = 0;
+      run_grid(Grid{2, 1}, 9, [&] {
+        nbf::DeviceBlock blk;
+        auto* tile = reinterpret_cast<TraceTerm::Predictor*>(blk.shared<nbf::emu::kSharedBytes>());
+        blk.copy_units(tile, jp.data() + blk.block_x() * NTHREAD, lim);
+        blk.sync();
+        nbf::DeviceBlock::Local<float> me{};
+        nbf::DeviceBlock::Local<std::vector<float>> met;
+        blk.pair_tile<TraceTerm>(sp, lim, me, met, tile, 0.0f);
+        blk.each([&](int t) {
+          std::lock_guard<std::mutex> lock(m);
+          if (!std::is_sorted(met[t].begin(), met[t].end())) ++wrong;
+          for (const float j : met[t]) {
+            if (std::isnan(j))
+              ++wrong;
+            else
+              ++pairs[sp.ioff(t) * jp.size() + static_cast<std::size_t>(j)];
+          }
+        });
+      });
+      for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (pairs[k] != (static_cast<int>(k % NTHREAD) < lim ? 1 : 0)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "rem " << rem << ", lim " << lim;
+    }
+  }
+}
+
 }  // namespace
